The two regular icons, icon-192.png and icon-512.png, are opaque squares right up to their corners. Where a browser or desktop shows them as they are, they look like hard dark blocks beside the other icons. Both should appear as a tile with rounded corners, transparent outside the rounding, with a smooth edge that shows no dark fringe on a light background. icon-maskable-512.png must stay exactly as it is, opaque over the whole square, because a launcher crops that one itself. File names, sizes and the drawing on the tile stay the same.

At present, `Write` fills each pixel by averaging `kSamples * kSamples`, that is 16, colours from `Shade` and then sets `out[3] = 255` unconditionally. The PNG therefore carries an alpha channel that says nothing, and every icon is a full opaque square. That is right for icon-maskable-512.png, since a launcher cuts its own shape out of it. The other two are probably shown uncropped in most places, so their square corners are what the user sees.

The shape has to be a property of each icon, in the same way as `scale` already is. I give `Icon` a `corner` radius and pass it to `Write` next to `scale`. The two regular icons use `kCorner`, and the maskable one uses 0. Deriving the shape from `scale`, for instance by rounding whenever `scale` is 1, would save a parameter, but it would tie together two decisions that have nothing to do with each other.

The tile test works in the coordinates that `Write` already computes for `Shade`, where the image runs from -1 to 1 on both axes. `InsideTile` measures how far a point lies beyond the straight part of each edge and compares the squared distance with the squared radius. A `kCorner` of 0.4 is a fifth of the side, which is 38.4 pixels at size 192 and 102.4 pixels at size 512, so both icons get the same shape. The test must use the unscaled `x` and `y`, because `scale` shrinks the drawing and should not shrink the tile.

I considered putting the test into `Shade` and returning a fourth component. That would mix the picture with the outline that cuts it, and each colour constant would need an alpha it has no use for. Keeping the outline as a yes-or-no question per sample is simpler. It also gives smooth edges for free, because the existing sample grid already measures how much of a pixel is covered.

The averaging needs care. PNG stores straight alpha, so the colour of an edge pixel must be the colour of its covered part, not that colour mixed with black. I therefore count the covered samples, divide `sum` by that count, and let alpha carry the share of the 16 samples. If I kept dividing by `kSamples * kSamples`, each partly covered pixel would be darkened once in its colour and faded again by its alpha, which gives exactly the dark fringe that must not appear.

Take the pixel at (0, 0) of the 192 icon. It probably shows plain `kNight`, so today it comes out as 27, 29, 38 with alpha 255. Under the new rule its sample nearest the centre of the image is still about 0.39 past the straight part on both axes. The squared distance is about 0.31 against a limit of 0.16, so no sample is covered and the pixel is 0, 0, 0 with alpha 0. Pixel (11, 11) lies on the curve: 15 of its 16 samples are inside, so it keeps 27, 29, 38 and gets alpha 239. Dividing by 16 there would have given 25, 27, 36.

Two edge cases follow from this. When no sample is covered, the division would be by zero, so that pixel has to be skipped. The `pixels` vector is value-initialised, so a skipped pixel is already fully transparent. With a radius of 0, both distances are 0 for any point inside the square, and the comparison becomes 0 against 0. It must therefore be `<=`, because a strict comparison would make the whole maskable icon transparent.

The maskable file should not change by a single byte, and the arithmetic supports that. The samples lie strictly between -1 and 1, so with radius 0 all 16 are covered. `sum` is then accumulated in the same order and divided by the same 16 as before, and alpha is 16 / 16 * 255, which is 255. The same reasoning holds for every fully covered pixel of the regular icons, so only their corners differ.

Outside the drawing code, the header comment has to say which icons are rounded and which one stays square, since that is now the main difference between them. The command line, the file names and the error message need no change. One thing still has to be checked: if the page also offers a regular icon as a home-screen icon on a platform that paints transparency in a colour of its own, that colour would show in the corners, and the maskable file would be the better choice there.

A test should decode the three files. For both regular icons it should expect alpha 0 in all four corner pixels, and alpha 255 at the centre and in the middle of each side, because the tile touches the image border there. It should also find at least one alpha value strictly between 0 and 255 along a corner, with the colour at that pixel equal to the background colour, which pins the averaging. For the maskable icon it should expect alpha 255 in every pixel.

@@ -1,6 +1,7 @@
 // web_icons: draws the web app's icons (a skateboard under a setting sun) into PNG files, so the
-// page ships no downloaded picture. `web_icons DIR` writes icon-192.png, icon-512.png and
-// icon-maskable-512.png (the drawing kept inside the safe circle a launcher may crop to).
+// page ships no downloaded picture. `web_icons DIR` writes icon-192.png and icon-512.png (a tile
+// with rounded corners, transparent outside them) and icon-maskable-512.png (opaque over the whole
+// square, the drawing kept inside the safe circle a launcher may crop to).
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using Colour = std::array<float, 3>;
+constexpr float kCorner = 0.4f;  // corner radius of a rounded tile; the icon's side is 2
 constexpr Colour kNight{0.106f, 0.114f, 0.149f};
 constexpr Colour kSun{0.93f, 0.55f, 0.18f};
 constexpr Colour kDeck{0.96f, 0.96f, 0.94f};
@@ -40,11 +42,21 @@
     return c;
 }
 
-bool Write(const std::filesystem::path& file, int size, float scale) {
+// Whether a point, in the same coordinates, lies on the icon's tile: the full square with its
+// corners rounded to the radius `corner`. A radius of 0 keeps the whole square.
+bool InsideTile(float x, float y, float corner) {
+    const float straight = 1.0f - corner;
+    const float qx = std::max(std::abs(x) - straight, 0.0f);
+    const float qy = std::max(std::abs(y) - straight, 0.0f);
+    return qx * qx + qy * qy <= corner * corner;
+}
+
+bool Write(const std::filesystem::path& file, int size, float scale, float corner) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4));
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Colour sum{0.0f, 0.0f, 0.0f};
+            int covered = 0;  // samples that lie on the tile
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) /
@@ -52,14 +64,19 @@
                                     1.0f;
                     const float y = 1.0f - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) /
                                                static_cast<float>(size) * 2.0f;
+                    if (!InsideTile(x, y, corner)) continue;
+                    ++covered;
                     const Colour c = Shade(x, y, scale);
                     for (int k = 0; k < 3; ++k) sum[static_cast<size_t>(k)] += c[static_cast<size_t>(k)];
                 }
             uint8_t* out = &pixels[static_cast<size_t>((py * size + px) * 4)];
+            if (covered == 0) continue;  // the buffer starts out transparent
+            // PNG alpha is straight, not premultiplied: the colour is the mean of the covered samples
+            // alone, and only alpha tells how many there were. Otherwise the edge would darken.
+            const float count = static_cast<float>(covered);
             for (int k = 0; k < 3; ++k)
-                out[k] =
-                    static_cast<uint8_t>(std::lround(sum[static_cast<size_t>(k)] / (kSamples * kSamples) * 255.0f));
-            out[3] = 255;
+                out[k] = static_cast<uint8_t>(std::lround(sum[static_cast<size_t>(k)] / count * 255.0f));
+            out[3] = static_cast<uint8_t>(std::lround(count / (kSamples * kSamples) * 255.0f));
         }
     return stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
 }
@@ -78,10 +95,11 @@
         const char* name;
         int size;
         float scale;
+        float corner;  // 0 for a full square
     };
-    for (const Icon& icon :
-         {Icon{"icon-192.png", 192, 1.0f}, Icon{"icon-512.png", 512, 1.0f}, Icon{"icon-maskable-512.png", 512, 0.8f}})
-        if (!Write(dir / icon.name, icon.size, icon.scale)) {
+    for (const Icon& icon : {Icon{"icon-192.png", 192, 1.0f, kCorner}, Icon{"icon-512.png", 512, 1.0f, kCorner},
+                             Icon{"icon-maskable-512.png", 512, 0.8f, 0.0f}})
+        if (!Write(dir / icon.name, icon.size, icon.scale, icon.corner)) {
             std::fprintf(stderr, "web_icons: cannot write %s\n", (dir / icon.name).c_str());
             return 1;
         }
